The early-bound test checks that a failed Scaled call empties its result, but it cannot tell whether the failure also overwrote the caller's by-reference steps. Pin down that steps keeps the caller's value when a rule or the handler fails the call, so that such a regression is noticed.

The Scaled handler always writes 7 to its by-reference argument and then answers S_OK. The test expects steps to be 7 after the first successful call and passes the same variable to the second call, which fails with E_FAIL. Only result is reset to -1 beforehand and checked afterwards. If the core wrongly wrote the by-reference value on a failure, steps would go from 7 to 7, so even an added check on steps would pass at that point. The contract of setOut is that the value reaches the caller's place when the call succeeds, and nothing here guards the failing side of it.

Starting steps at another value before the existing failing call looks like the smallest remedy. However, that test ends with a journal comparison, and the journal probably records argument values, so a different starting value or an extra call could break the match with the stored tree. I therefore leave those calls as they are, note beside them why steps proves nothing there, and put the check in a test with its own control and object.

A rule failure alone is a weak case, because a fail rule stops the call before the handler runs and no by-reference value is ever set. The stronger case is a handler that sets both values and then fails. I let Scaled answer E_UNEXPECTED for a negative factor, after setOut and setResult. That status differs from the rule's E_FAIL, so the test can tell which failure it got. The calls with factors 1.5 and 2.0 behave as before.

In the new test steps starts at 3, a value the handler never writes. Scaled(1.5) meets the rule, answers E_FAIL and must leave steps at 3. Scaled(-1.0) is past the rule, so the handler sets 7 and -2.0 before it fails; steps must still be 3, and result, reset to -1, must be 0.0. With the present handler the same -1.0 call would answer S_OK with steps 7 and result -2.0, so this path cannot be exercised today.

@@ -60,7 +60,8 @@
                                           // Argument 1 is the by-reference steps.
                                           call.setOut(1, _variant_t(7L));
                                           call.setResult(_variant_t(call.argument(0).dblVal * 2));
-                                          return S_OK;
+                                          // A negative factor fails after both values are set.
+                                          return call.argument(0).dblVal < 0 ? E_UNEXPECTED : S_OK;
                                         }),
                                   keyed(2, u"Self", 9, {},
                                         [](autoCallC& call) {
@@ -92,6 +93,8 @@
   EXPECT_EQ(steps, 7) << "the by-reference argument is written through";
   // Neither -1 here nor the non-null start of self below can be mistaken for the expected answer,
   // so 0.0 and null prove that the call wrote them.
+  // steps already holds the 7 that the handler writes, so it proves nothing about a failed call
+  // here; the next test starts it at another value.
   result = -1;
   EXPECT_EQ(early->Scaled(2.0, &steps, &result), E_FAIL);
   EXPECT_EQ(result, 0.0) << "a failed call leaves the out value empty";
@@ -125,6 +128,25 @@
   (void)store.releaseNode(expected);
 }
 
+TEST(autoEarly, AFailedSlotCallLeavesTheByReferenceArgumentAsTheCallerSetIt) {
+  auto control = toy::newControl();
+  cadauto::autoRefC gauge = cadauto::autoObjectC::create(control, gaugeClass(), "gauge");
+  ASSERT_TRUE(gauge);
+  IToyGauge* early = nullptr;
+  ASSERT_EQ(gauge->dispatch()->QueryInterface(IToyGauge::iid, reinterpret_cast<void**>(&early)), S_OK);
+  control->addRule({"ToyGauge", u"Scaled", 1, cadauto::autoRuleS::fail, E_FAIL});
+
+  LONG steps = 3;
+  double result = -1;
+  EXPECT_EQ(early->Scaled(1.5, &steps, &result), E_FAIL);
+  EXPECT_EQ(steps, 3) << "the rule fails the call before the handler runs";
+  result = -1;
+  EXPECT_EQ(early->Scaled(-1.0, &steps, &result), E_UNEXPECTED);
+  EXPECT_EQ(steps, 3) << "what the handler set before it failed is dropped";
+  EXPECT_EQ(result, 0.0);
+  early->Release();
+}
+
 TEST(autoEarly, TheSlotTableCheckNamesATwiceUsedSlotAMissingMethodAndASlotOfIDispatch) {
   const IID a = IToyGauge::iid, b = toy::IID_ToyPart;
   struct caseS {
